The remoting answer tests accept too little as proof that an answer arrived. A client that stops reading and then resumes is only checked for its connection ending, which a connection cut in the middle of an answer also satisfies. The long answer in pieces is checked at its first and last character only. Two documented rules have no test here: a client that reads slowly keeps its connection, and an answer of exactly the accepted size is accepted. Please make these tests prove that answers arrive whole, and cover both rules, so that a truncated answer cannot pass.

The tests in question check how answers reach clients that do not read them promptly. The weak point is how they decide that an answer came through. In the test where one client stops in a 32 MB answer, the comment says that the client takes its answer to the end, but the check under it is `EndsWithin(30s)`. That function shuts down the sending side and returns true as soon as the server closes the connection, whatever was sent before.

A concrete case shows the gap. Suppose a faulty server writes 10 MB of the 32 MB answer and then closes. Under the present lines `stopped.EndsWithin(30s)` sees the close and returns true, so the test passes. If the client instead takes bytes up to the size of the text, it gets 10485760 where 33554432 are expected, and the test fails at the right place.

I therefore want a raw client that counts what it takes. `RawBoardClient` already offers `AnswerWithin`, which reads one whole frame and returns its HRESULT. For the 32 MB answer I prefer counting bytes, because the count holds whether the server sends the answer as one frame or in pieces. Each text unit costs two bytes on the wire, which the existing expectation of `15 + 2 * units` already states, so the text's bytes are a safe lower limit for the answer.

The order of the two steps matters. `EndsWithin` announces that nothing more comes from the client, and a server may treat that much like a hang-up and probably give up an unfinished answer. So the client has to take the text's bytes first, with its sending side still open, and only then call `EndsWithin`. The existing check on the close stays, and the byte count comes before it.

The counting function waits with `AnswerArrives` before each `recv`. This bounds every wait, and it does not depend on whether the socket blocks. It never takes more than it was asked for, and it returns a smaller number when the connection ends or nothing arrives within the wait. One function thus serves the resumed client, the slow client and the client whose answer is given up.

The pipelining test has the same weakness in another form. Four clients send calls until the server stops taking them, and then each is said to be answered to the end, again on the strength of `EndsWithin` alone. The number of calls sent completely is known inside the sending loop, in `sent`, but it is lost once the loop ends. If I keep it per client, the test can demand exactly that many answers with S_OK before the connection ends.

There is an edge case here: the last call of each client is usually sent only in part, because `SendWithin` gave up in the middle of it. That call must not be counted, and `sent` already leaves it out, since it grows only after a complete send. Here `AnswerWithin` fits well, because each answer is about 128 KB and should travel as one frame. I also require `sent` to be greater than zero, so that the loop over the answers cannot be empty and pass without checking anything.

For the clients that the server closes after the bound, the opposite expectation is useful. The log already has to name the stall twice. Reading the long answer afterwards should give fewer bytes than the text has, because only what had reached the sockets can still come. A strict less-than states this without guessing how much the sockets hold. As elsewhere, the bytes are taken before `EndsWithin`, which still confirms the close.

The bound itself deserves a counterpart. `RemotingSettings` says that a connection is closed when its client takes nothing for the `take` time, not when an answer as a whole takes longer than that. No test here tells the two apart, so a server that limited the whole answer to the bound would pass. A client that pauses 250 ms before each of 32 one-megabyte parts needs at least 8 seconds, which is twice a bound of 4000 ms.

That choice of numbers has to leave room in both directions. The server sees progress only when the sockets have drained enough to accept more, so its pauses can be longer than the client's 250 ms, probably by several parts. A bound of 4 seconds leaves space for about sixteen parts between two steps of progress, which should be enough on a busy machine. The test then also expects that `kStallLine` never appears in the log.

The answer in pieces is checked for its length and for its first and last characters. A middle piece left as zero characters would pass that: index 0 and index `kLongUnits - 1` are both `u'x'` although millions of characters between them are wrong. Searching the whole text for anything other than `u'x'` covers both ends and everything between them, so it replaces the two comparisons and is strictly stronger. It is a single pass over about 35 million characters, which is affordable in a test.

The client's own limit is tested only with answers well above it. With `maxAnswer` at 1048576, a text of 600000 units makes an answer of 1200015 bytes, so it is refused whether the comparison is strict or not. The settings describe `maxAnswer` as the longest body that a client accepts. Setting it to exactly 1200015 must therefore let 600000 units through, while 600001 units make 1200017 bytes and must fail with `E_OUTOFMEMORY`. Running the same pair at `kLongUnits` covers the answer in pieces.

Most of these tests also end with a hand-written call of `Echo` from a second client, and some of them compare only the HRESULT and not the text. One helper in the fixture can check both each time and name the moment in a trace, which also removes the repetition. The loop in the first test stops at the first failed call today, so the helper uses `ASSERT_EQ` for the HRESULT and the loop wraps it in `ASSERT_NO_FATAL_FAILURE` to keep that.

Nothing outside the tests has to change, since every new expectation follows from the documented settings or from sizes already asserted. The cost is mostly the slow reader's eight seconds or so. I accept that, because a much shorter bound would make the test depend on scheduling and on socket buffer sizes. What remains to be confirmed by running is that the slow client has enough margin under a sanitizer.

@@ -19,6 +19,16 @@
 class RemotingAnswersTest : public RemotingTest
 {
 protected:
+    // A call of a client that reads its answers is answered, with its own text.
+    static void ExpectServed(const ComPtr<ITestBoard>& board, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const BStr text(L"still here");
+        BStr echoed;
+        ASSERT_EQ(board->Echo(text.get(), echoed.Out()), S_OK);
+        EXPECT_EQ(echoed.ToWide(), L"still here");
+    }
+
     size_t Count(const std::string& text) const
     {
         const std::string log = Log();
@@ -42,6 +52,43 @@
             std::this_thread::sleep_for(20ms);
         }
         return false;
+    }
+};
+
+// The bytes that a text of so many units takes on the wire.
+constexpr size_t TextBytes(size_t units)
+{
+    return 2 * units;
+}
+
+// The bytes of a reply that carries one such text: the reply's own and the text's.
+constexpr size_t AnswerBytes(size_t units)
+{
+    return 15 + TextBytes(units);
+}
+
+// A client that counts what it takes of its answers.
+class CountingClient : public RawBoardClient
+{
+public:
+    using RawBoardClient::RawBoardClient;
+
+    // Takes `bytes` of what the server sends and no more; the number taken, which is smaller when
+    // the connection ends first or nothing comes for `wait`.
+    size_t Take(size_t bytes, std::chrono::milliseconds wait)
+    {
+        std::vector<char> buffer(64u << 10);
+        size_t taken = 0;
+        while (taken < bytes && AnswerArrives(wait))
+        {
+            const ssize_t got = recv(socket_.Fd(), buffer.data(), std::min(buffer.size(), bytes - taken), 0);
+            if (got <= 0)
+            {
+                break;
+            }
+            taken += static_cast<size_t>(got);
+        }
+        return taken;
     }
 };
 
@@ -80,22 +127,21 @@
     setenv("PLANDECK_TEST_TAKE_MS", kNeverTaken, 1);
     ComPtr<ITestBoard> board = Activate();
     ASSERT_TRUE(board);
-    RawBoardClient stopped(port_);
+    CountingClient stopped(port_);
     // 32 MB of answer: far more than the sockets between the two hold.
-    ASSERT_TRUE(stopped.Send(stopped.EchoCall(16u << 20)));
+    constexpr size_t kUnits = 16u << 20;
+    ASSERT_TRUE(stopped.Send(stopped.EchoCall(kUnits)));
     ASSERT_TRUE(stopped.AnswerArrives(20s)) << "the long answer never began";
 
-    const BStr text(L"still here");
     for (int call = 0; call < 20; ++call)
     {
-        BStr echoed;
-        ASSERT_EQ(board->Echo(text.get(), echoed.Out()), S_OK);
-        EXPECT_EQ(echoed.ToWide(), L"still here");
-    }
-    // Once it reads again, it takes its answer to the end.
+        ASSERT_NO_FATAL_FAILURE(ExpectServed(board, "while the other client is stopped"));
+    }
+    // Once it reads again, it takes its answer to the end. A connection closed in the middle of the
+    // answer would end as well, so the bytes are counted first.
+    EXPECT_EQ(stopped.Take(TextBytes(kUnits), 20s), TextBytes(kUnits));
     EXPECT_TRUE(stopped.EndsWithin(30s));
-    BStr echoed;
-    EXPECT_EQ(board->Echo(text.get(), echoed.Out()), S_OK);
+    ExpectServed(board, "after the long answer");
 }
 
 // Clients that hang up in the middle of a long answer, again and again and several at once, some
@@ -160,10 +206,7 @@
     done = true;
     EXPECT_GT(calls.get(), 0) << "a call of the other client failed";
     ASSERT_FALSE(ProcessGone(server)) << "the server ended";
-    const BStr text(L"still here");
-    BStr echoed;
-    EXPECT_EQ(board->Echo(text.get(), echoed.Out()), S_OK);
-    EXPECT_EQ(echoed.ToWide(), L"still here");
+    ExpectServed(board, "after the clients hung up");
 }
 
 // Clients that send call after call and never read: the server reads each of them only up to its
@@ -181,6 +224,7 @@
     // Each call is 128 KB and its answer as much: 200 of them from each of four clients would be
     // 200 MB of calls and as much of answers.
     std::vector<std::unique_ptr<RawBoardClient>> pipelining;
+    std::vector<int> whole; // how many calls each of them sent to the end
     for (int client = 0; client < 4; ++client)
     {
         pipelining.push_back(std::make_unique<RawBoardClient>(port_));
@@ -191,21 +235,28 @@
             ++sent;
         }
         EXPECT_LT(sent, 200) << "client " << client << ": the server took every call it was sent";
-    }
-
-    const BStr text(L"still here");
-    BStr echoed;
-    EXPECT_EQ(board->Echo(text.get(), echoed.Out()), S_OK);
+        EXPECT_GT(sent, 0) << "client " << client << ": the server took no call";
+        whole.push_back(sent);
+    }
+
+    ExpectServed(board, "while the other clients do not read");
     // Each holds at most a megabyte of calls read and of answers not taken, and the call it runs.
     EXPECT_RESIDENT_GROWTH_BELOW(ProcStatusKib(server, "VmRSS") - before, 32 * 1024)
         << "KiB more while they wait";
 
-    // Once they read again, each is answered to the end.
-    for (auto& client : pipelining)
-    {
-        EXPECT_TRUE(client->EndsWithin(30s));
-    }
-    EXPECT_EQ(board->Echo(text.get(), echoed.Out()), S_OK);
+    // Once they read again, each is answered to the end: every call it sent whole has its answer. The
+    // call that the server stopped taking was sent in part only and has none.
+    for (size_t client = 0; client < pipelining.size(); ++client)
+    {
+        SCOPED_TRACE(client);
+        for (int call = 0; call < whole[client]; ++call)
+        {
+            ASSERT_EQ(pipelining[client]->AnswerWithin(20s), S_OK)
+                << "call " << call << " of " << whole[client];
+        }
+        EXPECT_TRUE(pipelining[client]->EndsWithin(30s));
+    }
+    ExpectServed(board, "after the other clients took their answers");
 }
 
 // Clients that stop reading, one in a long answer, one after calls it went on sending: once each has
@@ -217,8 +268,9 @@
     setenv("PLANDECK_TEST_TAKE_MS", "2000", 1);
     ComPtr<ITestBoard> board = Activate();
     ASSERT_TRUE(board);
-    RawBoardClient inLongAnswer(port_);
-    ASSERT_TRUE(inLongAnswer.Send(inLongAnswer.EchoCall(16u << 20)));
+    constexpr size_t kUnits = 16u << 20;
+    CountingClient inLongAnswer(port_);
+    ASSERT_TRUE(inLongAnswer.Send(inLongAnswer.EchoCall(kUnits)));
     RawBoardClient pipelining(port_);
     const std::string call = pipelining.EchoCall(64u << 10);
     for (int sent = 0; sent < 200 && pipelining.SendWithin(call, 500ms); ++sent)
@@ -227,11 +279,34 @@
 
     // Reading now would let the answers go: the end is seen in the log first.
     EXPECT_TRUE(LogShowsWithin(kStallLine, 2, 30s));
+    // The long answer was given up in the middle: only what had reached the sockets still comes.
+    EXPECT_LT(inLongAnswer.Take(TextBytes(kUnits), 30s), TextBytes(kUnits));
     EXPECT_TRUE(inLongAnswer.EndsWithin(30s));
     EXPECT_TRUE(pipelining.EndsWithin(30s));
-    const BStr text(L"still here");
-    BStr echoed;
-    EXPECT_EQ(board->Echo(text.get(), echoed.Out()), S_OK);
+    ExpectServed(board, "after the stopped clients were closed");
+}
+
+// A client that reads slowly: its answer as a whole takes longer than the bound, but the client never
+// takes nothing for that long, so it gets the answer to the end.
+TEST_F(RemotingAnswersTest, AClientThatReadsSlowlyGetsItsAnswerWhole)
+{
+    setenv("PLANDECK_TEST_FRAME_MS", "20000", 1);
+    setenv("PLANDECK_TEST_TAKE_MS", "4000", 1);
+    ComPtr<ITestBoard> board = Activate();
+    ASSERT_TRUE(board);
+    constexpr size_t kUnits = 16u << 20;
+    CountingClient slow(port_);
+    ASSERT_TRUE(slow.Send(slow.EchoCall(kUnits)));
+    // 32 parts with a pause before each: twice the bound together.
+    constexpr size_t kPart = 1u << 20;
+    for (size_t taken = 0; taken < TextBytes(kUnits); taken += kPart)
+    {
+        std::this_thread::sleep_for(250ms);
+        ASSERT_EQ(slow.Take(kPart, 20s), kPart) << "after " << taken << " bytes";
+    }
+    EXPECT_TRUE(slow.EndsWithin(30s));
+    EXPECT_EQ(Count(kStallLine), 0u) << Log();
+    ExpectServed(board, "after the slow client");
 }
 
 // Longer than a frame may be: it travels in pieces.
@@ -245,8 +320,9 @@
     BStr repeated;
     ASSERT_EQ(board->Repeat(x.get(), kLongUnits, repeated.Out()), S_OK);
     ASSERT_EQ(repeated.Length(), static_cast<unsigned>(kLongUnits));
-    EXPECT_EQ(repeated.get()[0], u'x');
-    EXPECT_EQ(repeated.get()[kLongUnits - 1], u'x');
+    // Every character, not only those at the ends: a piece in the middle may be the one that is wrong.
+    const std::u16string_view all(repeated.get(), repeated.Length());
+    EXPECT_EQ(all.find_first_not_of(u'x'), std::u16string_view::npos);
     BStr echoed;
     EXPECT_EQ(board->Echo(x.get(), echoed.Out()), S_OK);
     EXPECT_EQ(echoed.ToWide(), L"x");
@@ -270,8 +346,7 @@
         EXPECT_EQ(repeated.get(), nullptr);
         const std::optional<ErrorDetails> error = TakeErrorDetails();
         ASSERT_TRUE(error.has_value()) << "a bare out-of-memory";
-        // The reply's own bytes and the text's.
-        const std::string bytes = std::to_string(15 + 2 * static_cast<int64_t>(units));
+        const std::string bytes = std::to_string(AnswerBytes(static_cast<size_t>(units)));
         EXPECT_EQ(error->description, Utf8ToWide("the server's answer of " + bytes +
                                                  " bytes is larger than the 1048576 bytes this client "
                                                  "accepts (PLANDECK_MAX_ANSWER_MB)"));
@@ -281,4 +356,27 @@
     }
 }
 
+// The bound itself: an answer of exactly as many bytes as the client accepts arrives, in one frame or
+// in pieces, and one that is a single unit longer is refused.
+TEST_F(RemotingAnswersTest, AnAnswerOfExactlyTheBoundArrivesAndOneUnitMoreIsRefused)
+{
+    ComPtr<ITestBoard> board = Activate();
+    ASSERT_TRUE(board);
+    const BStr x(L"x");
+    for (const int32_t units : {600000, kLongUnits})
+    {
+        SCOPED_TRACE(units);
+        RemotingSettings settings = GetRemotingSettings();
+        settings.maxAnswer = AnswerBytes(static_cast<size_t>(units));
+        SetRemotingSettings(settings);
+        BStr repeated;
+        ASSERT_EQ(board->Repeat(x.get(), units, repeated.Out()), S_OK);
+        EXPECT_EQ(repeated.Length(), static_cast<unsigned>(units));
+        EXPECT_EQ(board->Repeat(x.get(), units + 1, repeated.Out()), E_OUTOFMEMORY);
+        EXPECT_EQ(repeated.get(), nullptr);
+        EXPECT_TRUE(TakeErrorDetails().has_value()) << "a bare out-of-memory";
+        ExpectServed(board, "after the refused answer");
+    }
+}
+
 } // namespace
